Opening a saved scheme can tick the wrong rows of the plan list. A plan whose listed name has blanks around it is saved without them. It is then not recognised in its own row, so it stays unticked or ticks a namesake under a later category. When two rows of one category with the same name are both saved, both ticks land on the first row.

Blanks around a name should not matter, and a plan whose row already has a tick should go to another matching row of its category if there is one. What a scheme stores must not change.

CollectChosenPlans and TicksForScheme are meant to be two directions of one conversion. The first turns ticked rows into ChosenPlan entries, and the second finds the rows again when the scheme is opened. Each has its own loop over the list and its own idea of which text identifies a plan row, and those two ideas do not agree.

For a row ticked by name, CollectChosenPlans stores TrimBlanks(row.text). TicksForScheme then tests row.text == plan.plan, and its comment says outright that the name is compared exactly. A name shown with a blank at either end is therefore saved in one form and looked up in another. Ranks do not suffer in the usual case, because WithoutBlanks(row.rank) turns " 3" into the "3" that was stored.

Take a list with the group row "后三组选" at index 0, a plan row " 甲" at index 1, a plan row "乙" at index 2, the group row "前三组选" at index 3 and a plan row "甲" at index 4. If index 1 is ticked by name, the stored plan is category "后三组选" with the text "甲". On opening, the present search starts at index 0, rejects " 甲" at index 1, runs on past the second group row and accepts index 4. The tick appears under the wrong category. Without the row at index 4 there would be no tick at all.

The second problem is that the search has no memory. Every plan takes the first matching row from its group row down, whatever earlier plans have taken. Suppose "后三组选" at index 0 has two rows named "甲" at indexes 1 and 2, both ticked by name. Collection gives two identical ChosenPlan entries, and TicksForScheme answers with index 1 twice. Index 2 stays empty, so collecting from the reopened list yields one plan where the scheme has two.

The same collision happens across modes. If index 1 is ticked by rank and index 2 by name, the stored texts are "1" and "甲". Both lookups end at index 1, one with ByRank and one with ByName. As CollectChosenPlans checks byName before byRank, a row with both boxes ticked is collected only once, by name. A fix that merely counted identical plans would miss this case, so what has to be remembered is which rows already hold a tick.

I could patch the name comparison inside the lambda and stop there, but the two functions would still define the stored text separately and could drift apart again. I prefer to give them a common base. PlacePlanRows walks the list once and returns each plan row with its index and category, and StoredText says what a scheme stores for a row in a given mode. CollectChosenPlans becomes a short loop over those, with ChosenMode holding the rule that the name box wins over the rank box.

On the lookup side, IsStoredAs decides whether a row matches a plan. For names it compares StoredText with the trimmed saved name. I trim both sides because a saved name that still has blanks around it matches an identical row today, and it should go on matching. For ranks I keep the comparison as it is, with WithoutBlanks on the row's rank and the saved text taken as it stands.

RowForPlan then chooses among the matching rows. The first match from the group row down is still the preferred one, and it is returned at once if it has no tick yet. That keeps the fall-through to a later category, which the declaration in SchemeRules.h describes as intended for a category that has fewer plans now. Restricting the search to the plan's own category would be tidier, but it would take away ticks that saved schemes get today.

Only when that first match already has a tick does the search go on, and then it accepts only unticked rows whose category equals the plan's own. I do not want a repeated plan to spill into a different category just because a row there has the same name or rank. If no such row exists, RowForPlan returns the first match after all, so a plan saved twice with a single row to go to still produces two ticks on that row, as now.

With these rules the first example gives index 1, since " 甲" trimmed equals the stored "甲". The second example gives indexes 1 and 2, because index 1 is marked after the first plan and the second plan moves on. The mixed example gives index 1 with ByRank and index 2 with ByName.

There is one visible shift among rows that differ only by surrounding blanks. If " 甲" stands above "甲" under the same group row, a saved "甲" ticks the lower row today and will tick the upper one. The stored text is the same for both, so nothing in the scheme can tell them apart, and taking the topmost agrees with how equal names are already treated. For the same reason, a scheme that holds only the second of two namesakes still ticks the first. Changing that would need more information in the saved plan, and the stored format has to stay as it is.

PlacedPlanRow holds a pointer and a string_view into the caller's list, which avoids copying every row. That is safe because both functions finish with it before they return, and CollectChosenPlans copies the category and the text into the ChosenPlan strings. SchemesWindow.cpp passes the result of readPlanRows() directly, and that temporary lives until the call is over. The comment on the struct should state the lifetime rule.

The other contracts stay put. The signatures do not change, ticks still come in the order of the plans, and a plan whose category has no group row is still skipped. Plan rows above any group row still get an empty category. The declaration's comment speaks of the first matching row, which remains right unless that row is already ticked, and the extra rule is documented at RowForPlan. The comment at the top of the file should mention both new rules too.

Tests should pin the padded name with a namesake under a later category, and expect index 1 rather than 4. They should also cover two namesakes saved by name, the pair saved by rank and by name, and a plan saved twice with only one matching row. A case where the category has lost its plan and the tick falls through to a later one is worth having beside them, because that is the behaviour this rewrite could most easily break.

@@ -2,9 +2,11 @@
  * Checks the scheme window's input and converts between its list rows and saved plans. Validation
  * turns names, plan counts and tolerances into a SchemeNotice refusal, returning the first check
  * that fails or nothing when all pass. CollectChosenPlans turns ticked rows into ChosenPlan
- * entries, and TicksForScheme maps saved plans back to row ticks. Both walk the same top-to-bottom
- * row list, where each group row sets the category for the plan rows after it. Tolerance sets are
- * also written to and read from comma text.
+ * entries, and TicksForScheme maps saved plans back to row ticks. Both read the top-to-bottom row
+ * list through PlacePlanRows, where each group row sets the category for the plan rows after it, and
+ * both take a plan's name without the blanks around it. Plans that match the same row are ticked on
+ * separate rows as far as their category has them. Tolerance sets are also written to and read from
+ * comma text.
  */
 #include "SchemeRules.h"
 
@@ -13,6 +15,7 @@
 #include "text/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qinglan {
 namespace {
@@ -33,6 +36,47 @@
     return std::nullopt;
 }
 
+// A plan row together with its place in the scheme window's list. It refers to the list it was
+// read from and must not outlive it.
+struct PlacedPlanRow
+{
+    const SchemeListRow* row = nullptr;
+    std::size_t index = 0;     // the position in the whole list, group rows counted
+    std::string_view category; // the text of the latest group row above the plan row
+};
+
+std::vector<PlacedPlanRow> PlacePlanRows(const std::vector<SchemeListRow>& rows)
+{
+    std::vector<PlacedPlanRow> placed;
+    std::string_view category;
+    // The category carries over from the latest group row, so plan rows above any group row get an
+    // empty category.
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const auto& row = rows[index];
+        if (row.isGroup)
+            category = row.text;
+        else
+            placed.push_back(PlacedPlanRow{&row, index, category});
+    }
+    return placed;
+}
+
+// How a plan row is chosen: the name box wins over the rank box; nothing when neither is ticked.
+std::optional<SchemePlanMode> ChosenMode(const SchemeListRow& row)
+{
+    if (row.byName)
+        return SchemePlanMode::ByName;
+    if (row.byRank)
+        return SchemePlanMode::ByRank;
+    return std::nullopt;
+}
+
+// The text a scheme stores for a plan row: its name or its rank, without the blanks around it.
+std::string_view StoredText(const SchemeListRow& row, SchemePlanMode mode)
+{
+    return TrimBlanks(mode == SchemePlanMode::ByName ? row.text : row.rank);
+}
+
 std::string WithoutBlanks(std::string_view text)
 {
     std::string out;
@@ -44,6 +88,34 @@
     return out;
 }
 
+// Whether a saved plan can stand for this row, whatever the row's category. Blanks around a name do
+// not count on either side; the rank is compared without any spaces, so " 3" matches a stored "3".
+bool IsStoredAs(const SchemeListRow& row, const ChosenPlan& plan)
+{
+    if (plan.mode == SchemePlanMode::ByName)
+        return StoredText(row, SchemePlanMode::ByName) == TrimBlanks(plan.plan);
+    return WithoutBlanks(row.rank) == plan.plan;
+}
+
+// The row to tick for a saved plan, or null when no row from its group row down matches. The first
+// match is taken even under a later category. Only when that row already has a tick does the plan
+// move on, to the next matching row of its own category without one; if there is none, it shares
+// the first match.
+const PlacedPlanRow* RowForPlan(const std::vector<PlacedPlanRow>& planRows, std::size_t groupIndex,
+                                const ChosenPlan& plan, const std::vector<bool>& ticked)
+{
+    const PlacedPlanRow* first = nullptr;
+    for (const auto& placed : planRows) {
+        if (placed.index < groupIndex || !IsStoredAs(*placed.row, plan))
+            continue;
+        if (!ticked[placed.index] && (first == nullptr || placed.category == plan.category))
+            return &placed;
+        if (first == nullptr)
+            first = &placed;
+    }
+    return first;
+}
+
 // "三星后三"; a position group that is the play itself ("五星") is named once.
 std::string PlayAndPositions(std::string_view play, std::string_view positions)
 {
@@ -56,17 +128,10 @@
 std::vector<ChosenPlan> CollectChosenPlans(const std::vector<SchemeListRow>& rows)
 {
     std::vector<ChosenPlan> chosen;
-    std::string category;
-    // The category carries over from the latest group row, so plan rows above any group row get an
-    // empty category.
-    for (const auto& row : rows) {
-        if (row.isGroup) {
-            category = row.text;
-        } else if (row.byName) {
-            chosen.push_back(ChosenPlan{category, std::string(TrimBlanks(row.text)), SchemePlanMode::ByName});
-        } else if (row.byRank) {
-            chosen.push_back(ChosenPlan{category, std::string(TrimBlanks(row.rank)), SchemePlanMode::ByRank});
-        }
+    for (const auto& placed : PlacePlanRows(rows)) {
+        if (const auto mode = ChosenMode(*placed.row))
+            chosen.push_back(
+                ChosenPlan{std::string(placed.category), std::string(StoredText(*placed.row, *mode)), *mode});
     }
     return chosen;
 }
@@ -154,6 +219,9 @@
 std::vector<SchemeTick> TicksForScheme(const std::vector<SchemeListRow>& rows, const std::vector<ChosenPlan>& plans)
 {
     std::vector<SchemeTick> ticks;
+    const auto planRows = PlacePlanRows(rows);
+    // One flag per list row, set once a plan has put its tick there.
+    std::vector<bool> ticked(rows.size(), false);
     for (const auto& plan : plans) {
         // The first group row with the category is used, so duplicate category names resolve to
         // the topmost.
@@ -161,16 +229,12 @@
                                         [&](const SchemeListRow& row) { return row.isGroup && row.text == plan.category; });
         if (group == rows.end())
             continue;
-        // The search runs on past later group rows, so a match may lie under another category.
-        const auto found = std::find_if(group, rows.end(), [&](const SchemeListRow& row) {
-            if (row.isGroup)
-                return false;
-            // The rank is compared without spaces, matching the trimmed digits stored at
-            // collection; the name is compared exactly.
-            return plan.mode == SchemePlanMode::ByName ? row.text == plan.plan : WithoutBlanks(row.rank) == plan.plan;
-        });
-        if (found != rows.end())
-            ticks.push_back(SchemeTick{static_cast<std::size_t>(found - rows.begin()), plan.mode});
+        const auto groupIndex = static_cast<std::size_t>(group - rows.begin());
+        const PlacedPlanRow* target = RowForPlan(planRows, groupIndex, plan, ticked);
+        if (target == nullptr)
+            continue;
+        ticked[target->index] = true;
+        ticks.push_back(SchemeTick{target->index, plan.mode});
     }
     return ticks;
 }
